The periods chart journey that deletes a series by keyboard takes its steps on trust. It would still pass if the chart editor deleted the series without asking, or if Esc no longer closed the editor afterwards. Make the journey verify that the deletion is asked about, that No keeps the series and Yes removes it, and that Esc then leaves the editor, so that such regressions show.

Inside the editor the journey selects the first entry of LBSeries, queues mrYes, presses Space on BDeleteSeries and then presses Esc, and it looks at nothing while it does so. AnswerNext only puts an answer in a queue for the next dialog. If the editor deletes without a question, the series goes just the same and the mrYes stays behind, ready to answer some unrelated dialog later. The Esc press is just as blind: PressKey reports nothing, and WalkModal's expected result of 1 probably only says that one editor was walked, not how it was left.

The deletion therefore has to be checked where it happens, while the editor is still open. PendingAnswers being 0 right after Space shows that a dialog took the queued answer. Queuing mrNo first and comparing SeriesCount with its value from before shows that the answer is respected. The scripted dialogs already fall back to No for a yes/no question, so I could leave the queue empty for the refusal. An explicit mrNo is better, because the same PendingAnswers check then proves that the question was asked in that case too. Both attempts need the same key presses, so a small local lambda that takes the answer keeps them identical. It goes back to LBSeries and presses Home each time, so the second attempt does not depend on where the refusal left the focus or the selection.

Take a chart with one series. With an editor that deletes without asking, the present lines end with no series and one unused answer, and none of them objects. With the new lines the first attempt already fails twice: PendingAnswers is 1 where 0 is expected, and SeriesCount is 0 where 1 is expected. With an editor that asks, the count stays 1 after mrNo and becomes 0 after mrYes. I compare the second count with before - 1, because the journey selects one entry and that is what one confirmed deletion should cost.

For leaving, I use KeyWalk::CheckEsc in place of the bare key press. It puts the focus back into the window if the deletion took it away, for example because the delete button became disabled, and it records a fault when a window with a cancel button stays open. For a window without a cancel button it expects the opposite, that Esc does nothing, so I also expect CancelButton to find one. Otherwise an editor that lost its cancel button could pass while staying open. CheckEsc writes into Faults, so the test has to compare Faults.Text() with an empty string at its end; the journeys in this fixture probably all do that, and I have to confirm it here.

The main point of the journey stays as its comment describes it: the next "Εισαγωγή" must not write to the freed series. The refusal comes before the confirmed deletion, so the series is still freed before the editor closes. The comment above the test gains a sentence on the question and on Esc, since the journey now pins those down as well.

@@ -298,6 +298,8 @@
 
 // The chart's series, deleted in the chart editor by keyboard, is not written to by the next
 // "Εισαγωγή" (in the sanitizer build a refill of the freed series is reported at once).
+// The editor asks before it deletes: No keeps the series, Yes deletes it; Esc then leaves
+// the editor.
 TEST_F(WindowKeyboardJourneyTest, PeriodsChartAfterItsSeriesWasDeletedInTheEditor) {
     TfmGraphBaseSt* chart = PeriodsChart();
     ASSERT_NE(chart, nullptr);
@@ -308,12 +310,24 @@
                       TestKit::PressShortCut("F11");
                   },
                   [&](TChartEditForm* editor) {
-                      TestKit::Focus(editor->LBSeries);
-                      TestKit::PressKey(VK_HOME);
-                      TestKit::Dialogs().AnswerNext(mrYes);
-                      TestKit::Focus(editor->BDeleteSeries);
-                      TestKit::PressKey(VK_SPACE);
-                      TestKit::PressKey(VK_ESCAPE);
+                      const int before = chart->Chart1->SeriesCount();
+                      // Space on the delete button, its question answered; an answer
+                      // still waiting afterwards means that nothing was asked.
+                      auto pressDelete = [&](int answer) {
+                          TestKit::Focus(editor->LBSeries);
+                          TestKit::PressKey(VK_HOME);
+                          TestKit::Dialogs().AnswerNext(answer);
+                          TestKit::Focus(editor->BDeleteSeries);
+                          TestKit::PressKey(VK_SPACE);
+                          EXPECT_EQ(TestKit::Dialogs().PendingAnswers(), 0);
+                      };
+                      pressDelete(mrNo);
+                      EXPECT_EQ(chart->Chart1->SeriesCount(), before);
+                      pressDelete(mrYes);
+                      EXPECT_EQ(chart->Chart1->SeriesCount(), before - 1);
+                      // Its cancel button takes Esc: the editor closes.
+                      EXPECT_NE(KeyWalk::CancelButton(editor), nullptr);
+                      KeyWalk::CheckEsc(editor, "chart editor after the deleted series", Faults);
                   },
                   false),
               1);
